When several Python threads use path finders, `x_do_compute_path` and `x_add_in_open_nodes` can act on values that the caller never passed. If another thread modifies the same cell or node object while the call waits for its turn, the finder searches between the wrong cells or stores the wrong node. Both steps should work with the values their arguments had when the call was made.

Both steps take their arguments by const reference: `start` and `end` in `x_do_compute_path`, and `node` in `x_add_in_open_nodes`. When the caller passes an object of the bound class, pybind11 hands the lambda a reference to the C++ value inside that Python object. The lambda then goes through `self.search` or `self.with`, and both of these release the interpreter's lock and run one piece of finder work at a time in the whole process. The arguments are therefore first read after the lock is gone, and possibly after a long wait for another thread's search. During that time any Python thread may assign to the fields of the same object, which are probably writable attributes.

Take a free coarse map of 3 by 1 cells and a call from (0, 0, 0) to an `end` object holding (2, 0, 0). If another thread sets its `x` to 1 while the call waits, the present code searches to (1, 0, 0) and returns two cells. With copies made at the call, it searches to (2, 0, 0) and returns three. Likewise, a node passed with `x` equal to 1 and changed to 2 during the wait is filed under column 2 today, and will be filed under column 1. A write that lands during the work itself is a plain data race, so a mixture of old and new fields is possible too.

I take the three parameters by value. pybind11 converts the arguments before it enters the lambda, while the interpreter's lock is still held, so the copy is complete before `search` or `with` can release it. Copying inside the callback would be too late, because the callback runs only after the wait. Holding the interpreter's lock throughout would also protect the values, but it would stop all other Python threads during a search, which is what releasing it is meant to avoid. `Pose2Di` and `Node` are a few numbers each, so the copies cost next to nothing.

I limit the change to these two steps because their arguments end up in the finder's own state: the request replaces the last search, and the added node stays in the open list. A wrong value there affects whatever is inspected afterwards. Nothing changes for a single-threaded caller. Tuples are still accepted for cells, since the conversion to `Pose2Di` is the same for a value as for a reference, and the argument names stay as they are.

A test of the race needs a second thread that keeps a long search running while the call under test waits, and a third that then changes the passed object. It should assert that the path ends at the cell as it was passed, and that the stored node has the column it had at the call. Such a test depends on timing, so it can miss the fault but should never fail on correct code. The case of three cells on the 3 by 1 map also has to keep holding, both with tuples and with cell objects.

@@ -37,7 +37,10 @@
   // by 1 coarse map, so cells 0 to 2 give three cells.
   type.def(
           "x_do_compute_path",
-          [](Finder& self, const Pose2Di& start, const Pose2Di& end) {
+          // The cells are taken by value, so they are copied while the interpreter's lock is held.
+          // search releases that lock and may wait for another request; meanwhile a Python thread
+          // can write to the objects that the caller passed.
+          [](Finder& self, Pose2Di start, Pose2Di end) {
             std::vector<Pose2Di> path;
             self.search([&](F& finder) { finder.xDoComputePath(start, end, path); });
             return path;
@@ -77,7 +80,9 @@
 )")
       .def(
           "x_add_in_open_nodes",
-          [](Finder& self, const Node& node) {
+          // By value for the same reason as the cells of x_do_compute_path: with releases the
+          // interpreter's lock too, and the node stored must be the one that was passed.
+          [](Finder& self, Node node) {
             // In the doctest, the request from (0, 0) to itself leaves one stored node, index 0.
             // The added node therefore gets index 1 and is the only entry of the open list.
             self.with([&](F& finder) { finder.xAddInOpenNodes(node); });
